The options that take a value, -a, -r and -c, only accept it as a separate argument. Someone who writes -r=800x600 is told the option is unrecognized, or, if it comes last, that the file doesn't exist, and the program ends. Please accept the value joined with an equals sign for these three options, so that each setting can be passed as one argument from shortcuts and scripts. If nothing follows the equals sign, report the value as missing and keep reading the remaining arguments. The separate form must work as before, and the usage text stays unchanged.

The three options that carry a value are matched with is_option, which compares the whole argument. "-r" matches, but "-r=800x600" does not, so it falls through to the branches for unmatched arguments. There the outcome depends on position. If something follows, the argument is reported as an unrecognized option and skipped. If it is the last argument, it is taken for a start path, file_exists is asked about it, and the parse returns CMDLINE_EXIT when no such file exists. A familiar way of writing an option can therefore stop the program from starting.

Take "-r=800x600 -c=60 a.lev", where a.lev exists. Today both options are reported as unrecognized, the resolution stays at its default of -1 by -1, constfps stays 0, and the level is still chosen as the start path. With the new lines the same arguments give 800 by 600 and a constfps of 60, with no error, and the level is chosen as before. With "-r=800x600" alone, today's result is an error about a missing file and CMDLINE_EXIT. Afterwards the resolution is stored and start-up continues.

I split the work into two small helpers. is_value_option accepts the option name when it is followed by the end of the string or by an equals sign. take_value then returns the joined value, or steps the index and returns the next argument. Keeping the index step inside take_value means the three branches cannot differ in how they consume a value. The separate form also keeps its rule that the next argument is taken whatever it looks like, so in "-a -f" the "-f" is still the config path.

I considered accepting the value directly after the letter, as in "-r800x600", but that would clash with start paths. A replay called "-run.rec" in the last position would become the option -r with a useless value. Requiring the equals sign leaves such names alone. The remaining overlap is a level or replay whose name itself starts with "-a=", "-r=" or "-c=". It now counts as an option, but it can still be passed with "./" in front. I accept that, because the joined form cannot be supported without claiming those prefixes.

An empty joined value needs a decision. For "-a=" I do not want to store an empty path over the default config, and for "-c=" I do not want a silent 0. take_value therefore returns null, and each branch prints its existing "missing ..." message. That makes the present break wrong: it is harmless today because the option is then the last argument, but after "-r=" more arguments can follow. With continue, "-r= -f" reports the missing resolution and still forces fullscreen. For a bare option at the end, continue finishes the loop just as break does.

Once the branches get their value from take_value, has_value serves only the test for an unmatched argument that is not last. Its name would then mislead, so I turn it into is_last and invert that condition. It is computed before take_value can move the index, and the branch that reads it never calls take_value, so the result there is the same as now.

The split is at the first equals sign. The option names contain none, so "-a=cfg/a=b.cfg" gives the path "cfg/a=b.cfg" intact. The stored config path points into the argument itself, so nothing is copied. That suits StartSettings, whose start path already points into the argument vector. The function signature stays the same, so main_startup.cpp needs no change. The header describes the usage text as 13 lines, so I leave that text alone and describe the joined form in the opening comment.

Tests should pin down all three joined options, including one in the last position, where it must no longer be treated as a start path. They should also cover an empty joined value followed by another option, an equals sign inside the config path, and a joined -r overriding an earlier separate one. A bare "-r" at the end should still report the missing resolution and return CMDLINE_CONTINUE. "-f=1" is worth a case too, because options without a value do not accept the joined form.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right and writes each recognised option straight into the
  * caller's settings, so a later option overrides an earlier one for the same field. Options with a
- * value take the next argument, whatever it looks like, and step over it. An argument that matches
+ * value take it joined with '=', as in "-r=800x600"; without the '=' they take the next argument,
+ * whatever it looks like, and step over it. An argument that matches
  * no option counts as a start path only in the last position. Settings stored before an early end
  * are kept, and problems go to the error channel while the return value says just whether to go
  * on.
@@ -45,31 +46,46 @@
 
 bool is_option(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// Matches an option that takes a value, either bare ("-r") or with the value joined ("-r=...").
+bool is_value_option(const char* arg, const char* option) {
+    size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[*index], or null if it is missing or empty after the '='. The
+// index moves on only when the next argument is taken as the value.
+const char* take_value(int argc, char* const* argv, int* index) {
+    const char* joined = std::strchr(argv[*index], '=');
+    if (joined != nullptr) {
+        return joined[1] != '\0' ? joined + 1 : nullptr;
+    }
+    return *index + 1 < argc ? argv[++*index] : nullptr;
+}
+
 }  // namespace
 
 CmdlineResult cmdline_parse(int argc, char* const* argv, StartSettings* settings,
                             FileExistsFn file_exists, FILE* usage_out) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // Used in two ways: an option learns whether a value follows, and an unmatched argument
-        // whether it is the last one.
-        bool has_value = i + 1 < argc;
-        if (is_option(arg, "-a")) {
-            if (!has_value) {
+        // Only an unmatched argument in the last position is a start path.
+        bool is_last = i + 1 == argc;
+        if (is_value_option(arg, "-a")) {
+            const char* path = take_value(argc, argv, &i);
+            if (path == nullptr) {
                 console_error_stderr("missing config file path after -a");
-                // The option was the last argument, so nothing is left unread, and start-up goes
-                // on.
-                break;
+                // Start-up goes on, and after an empty "-a=" there can be more arguments to read.
+                continue;
             }
-            // The increment keeps the loop from reading the value as an argument of its own: in
-            // "-a -f", "-f" is the path and does not force fullscreen.
-            settings->startup_config = argv[++i];
-        } else if (is_option(arg, "-r")) {
-            if (!has_value) {
+            // A separate value has been stepped over: in "-a -f", "-f" is the path and does not
+            // force fullscreen.
+            settings->startup_config = path;
+        } else if (is_value_option(arg, "-r")) {
+            const char* reso = take_value(argc, argv, &i);
+            if (reso == nullptr) {
                 console_error_stderr("missing resolution after -r");
-                break;
+                continue;
             }
-            const char* reso = argv[++i];
             if (!parse_resolution(reso, &settings->resolution_width,
                                           &settings->resolution_height)) {
                 console_error_stderr("failed to parse resolution \"%s\"", reso);
@@ -84,12 +100,13 @@
             settings->fullscreen_override = FULLSCREEN_OFF;
         } else if (is_option(arg, "-d")) {
             settings->dump_frames = true;
-        } else if (is_option(arg, "-c")) {
-            if (!has_value) {
+        } else if (is_value_option(arg, "-c")) {
+            const char* rate = take_value(argc, argv, &i);
+            if (rate == nullptr) {
                 console_error_stderr("missing framerate after -c");
-                break;
+                continue;
             }
-            settings->constfps = parse_rate(argv[++i]);
+            settings->constfps = parse_rate(rate);
         } else if (is_option(arg, "-o")) {
             settings->exit_after_replay = true;
         } else if (is_option(arg, "-h") || is_option(arg, "--help")) {
@@ -97,7 +114,7 @@
             std::fflush(usage_out);
             // Arguments after the help option are not looked at.
             return CMDLINE_EXIT;
-        } else if (has_value) {
+        } else if (!is_last) {
             // A path that is not last lands here too: in "a.lev -f" the level is reported and
             // skipped, and -f still applies.
             console_error_stderr("unrecognized option: \"%s\"", arg);
